The Delta R0 calculation states several of its rules twice. VI and VJ each get their own copy of the "use the given image, otherwise calculate it" step, and the emptiness test behind that step runs again before both optionals are dereferenced. The per-pixel NaN rules are split between early returns and a lambda inside one branch of the mapping. The run also spells out the VI and VJ operation keys, although those operations declare them. Please simplify this so that each of these rules is stated once. Pixel values, errors and their order must stay as they are.

I start with what `_calculate_delta_ro_param` does with its two optional images. It tests `vi_image` with `present`, fills it from `VI::_calculate_vi` when it is missing or empty, and then does the same for `vj_image` with `VJ::_calculate_vj`. After that it calls `present` on both again, and the comment there has to explain why. The optionals remain optionals although they are always engaged by then, so the later `as_float32(*vi_image)` depends on a check several lines above it.

The cause is that the choice between a given and a calculated image has no function of its own. `present` only answers whether an image is usable, and every caller has to add the fallback itself. If the helper returns a plain `Image`, the optional ends at that point. The only question left is whether the image has pixels, and `empty()` answers it directly.

I therefore replace `present` with `image_or_calculated`, a small template that takes the optional and a callable. It returns the given image when that has pixels, and otherwise the `image` member of what the callable returns. Passing the two static functions as plain pointers would not work well, because their default arguments for contrast and range would be lost and I would have to repeat them here. A lambda at each call keeps the present call with `source_capture` alone, and it runs only when the fallback is needed.

I considered moving the "VI or VJ not available for Delta R0 calculation" error into the helper, since the helper knows when a calculation returned nothing. That would change the order of failures: an empty VI would raise before VJ is attempted, whereas today VJ is calculated first and its own error can come out instead. So the test stays after both images have been obtained, with the same `ValueError` and the same text. VI is still obtained before VJ, because they are two separate statements.

The second repetition is in the pixel rules. `delta_r0` has two early exits that both return `kNaN`, one for non-finite inputs and one for a denominator that is not positive. These are one rule, namely whether the pixel has a usable value, so I fold them into a single `usable` condition followed by one conditional return. The finiteness tests cannot be dropped in favour of the denominator test. A VJ of negative infinity gives an infinite denominator, which is greater than zero, and an infinite VI does not affect the denominator at all.

The frame mask is a third place that produces `kNaN`, and it sits in a lambda in the middle of the mapping. I give it a name, `masked_delta_r0`, next to `delta_r0`, and its comment about NaN frames moves with it. The pixel rules then stand together, and the calculation only chooses between two mappings. The default-constructed `image` that was assigned in either branch becomes one initialisation.

Another option was to map `delta_r0` once and then apply the Fi and Fj mask in a second pass over the result. That would remove the choice altogether, but it would walk the image twice and allocate an intermediate map whenever both frames exist. I prefer one pass. The masked mapping now receives a function instead of a lambda, as the unmasked one already does. The compiler may inline the two differently, so the existing benchmarks are worth a look, although I expect little effect.

Two pixels show that the values hold. With VI 0.6 and VJ 0.4, both are finite and the denominator is 0.6, so the present code passes both exits and returns 0.4 / 0.6, about 0.667. In the new form `usable` is true and the same float division gives the same result. If both frames exist with Fi 500 and Fj 600, the comparison is false and the pixel is NaN before and after. With VJ exactly 1 the denominator is 0, so the present code leaves through the second exit, and the new condition is false and gives NaN as well.

In the run, the images of earlier operations are looked up under "photosynthesis.vi" and "photosynthesis.vj", written as literals. `VI` and `VJ` declare these keys in their attributes, so a second spelling here could drift away unnoticed: a lookup that misses would simply lead to recalculation. Reading `_operation_key` from each class removes that possibility, and the keys have the same values today.

I also take the calculation out of the argument list of `finish_record` and give its result a name. The old call nests three levels deep, which makes it hard to see which arguments belong to which function. Everything stays inside the body passed to `guarded_run`, so a failure in the lookup, in reading the contrast arguments or in the calculation is still caught there. The `DeltaR0::` qualifier is unnecessary inside a member, so it goes too.

Little else has to follow. The signature and its defaults stay, so the benchmarks, the performance index that calls this function and the existing tests compile as before. The new helper uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` instead of relying on other headers for them.

Since behaviour is meant to hold, the tests should pin the values rather than the structure. Useful cases are a supplied VI and VJ on a capture without frames, a pixel with Fi equal to Fj, a NaN in one frame, an infinite VI, and VJ at 1 and above 1. An empty supplied image should lead to the same result as an absent one. A run whose earlier results hold both images should use those, which also covers the key lookup.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "capture/capture_group.h"
 #include "operations/result/photosynthesis/vi.h"
@@ -21,17 +23,26 @@
 float delta_r0(double vi, double vj) {
   const float v_i = static_cast<float>(vi);
   const float v_j = static_cast<float>(vj);
-  // Both inputs are tested before the division, so an infinite VI cannot turn into an infinite
-  // pixel.
-  if (!(std::isfinite(v_i) && std::isfinite(v_j))) return kNaN;
   const float denominator = 1.0f - v_j;
-  // Excludes VJ of 1, which would divide by zero, and VJ above 1, which would flip the sign. For
-  // VI 0.6 and VJ 0.4 the result is 0.4 / 0.6, about 0.667.
-  if (!(denominator > 0)) return kNaN;
-  return (1.0f - v_i) / denominator;
+  // Both inputs are tested too, so an infinite VI cannot turn into an infinite pixel. The
+  // denominator test excludes VJ of 1, which would divide by zero, and VJ above 1, which would
+  // flip the sign. For VI 0.6 and VJ 0.4 the result is 0.4 / 0.6, about 0.667.
+  const bool usable = std::isfinite(v_i) && std::isfinite(v_j) && denominator > 0;
+  return usable ? (1.0f - v_i) / denominator : kNaN;
 }
 
-bool present(const std::optional<Image>& image) { return image && !image->empty(); }
+// A pixel whose Fi does not exceed Fj is NaN whatever its VI and VJ are. A NaN in either frame
+// makes the comparison false and so gives NaN too.
+float masked_delta_r0(double vi, double vj, double fi, double fj) {
+  return fi > fj ? delta_r0(vi, vj) : kNaN;
+}
+
+// The given image, or the one `calculate` returns when it is missing or holds no pixels.
+template <class Calculate>
+Image image_or_calculated(std::optional<Image> given, Calculate calculate) {
+  if (given && !given->empty()) return *std::move(given);
+  return calculate().image;
+}
 
 }  // namespace
 
@@ -57,11 +68,12 @@
     throw TypeError(std::string("value_range must be a list of two numbers, got ") +
                     value_range.kind_phrase());
   }
-  if (!present(vi_image)) vi_image = VI::_calculate_vi(source_capture).image;
-  if (!present(vj_image)) vj_image = VJ::_calculate_vj(source_capture).image;
-  // Needed a second time because the calculations above may themselves return an image without
-  // pixels; both are dereferenced below.
-  if (!present(vi_image) || !present(vj_image)) {
+  const Image vi_source = image_or_calculated(
+      std::move(vi_image), [&] { return VI::_calculate_vi(source_capture); });
+  const Image vj_source = image_or_calculated(
+      std::move(vj_image), [&] { return VJ::_calculate_vj(source_capture); });
+  // The calculations may themselves return an image without pixels.
+  if (vi_source.empty() || vj_source.empty()) {
     throw ValueError("VI or VJ not available for Delta R0 calculation");
   }
 
@@ -74,18 +86,10 @@
     fj = fetch_frame(*psd, "Fj");
   }
 
-  const Image vi = as_float32(*vi_image);
-  const Image vj = as_float32(*vj_image);
-  Image image;
-  if (fi && fj) {
-    // A pixel whose Fi does not exceed Fj is NaN whatever its VI and VJ are. A NaN in either frame
-    // makes the comparison false and so gives NaN too.
-    image = map_pixels([](double v_i, double v_j, double f_i,
-                          double f_j) { return f_i > f_j ? delta_r0(v_i, v_j) : kNaN; },
-                       vi, vj, *fi, *fj);
-  } else {
-    image = map_pixels(delta_r0, vi, vj);
-  }
+  const Image vi = as_float32(vi_source);
+  const Image vj = as_float32(vj_source);
+  Image image = fi && fj ? map_pixels(masked_delta_r0, vi, vj, *fi, *fj)
+                         : map_pixels(delta_r0, vi, vj);
   // Clipping comes last, so the masks above judge the unclipped VI and VJ values.
   return bounded(std::move(image), apply_automatic_contrast, value_range);
 }
@@ -96,11 +100,11 @@
   const FrameRunArgs args =
       read_frame_args(params, {{"colormap_name", "cividis"}, {"value_range", whole_unit_range()}});
   return guarded_run(texts(), [&] {
-    return finish_record(source_capture, texts(), args,
-                         DeltaR0::_calculate_delta_ro_param(
-                             source_capture, previous_image(previous_results, "photosynthesis.vi"),
-                             previous_image(previous_results, "photosynthesis.vj"),
-                             args.apply_automatic_contrast(), args.value_range()));
+    const InductionImage result = _calculate_delta_ro_param(
+        source_capture, previous_image(previous_results, *VI::attributes()._operation_key),
+        previous_image(previous_results, *VJ::attributes()._operation_key),
+        args.apply_automatic_contrast(), args.value_range());
+    return finish_record(source_capture, texts(), args, result);
   });
 }
 
